The checks on the checker's report accept output they are meant to rule out. The search for the interrupted booking PORT is also satisfied by a report that says PORTO, and "2 Übernahmen" is satisfied by 12. What changed in an outside change is not checked, although the test's comment promises it. Nothing shows that starts and ends of runs stay out of the default listing. Please make the expected report lines match as whole words, cover the outside change's detail, and check takeovers, starts and ends both without and with the full listing. Program behaviour stays as it is.

The report test works by searching a long German text for fragments. The lambda `listed` returns true as soon as `text.find(what)` finds the fragment anywhere, and the part that looks at the full listing calls `everything.find` directly in the same way. A plain substring search says that the characters occur, but it does not say where the word around them ends. For most of the expected lines this makes no difference, but for at least one it defeats the check.

That one is journal line 13, the `abbruch` on Satz 3 dated 07.01.2026 with the text PORT. Journal line 12 lists the same Satz 3 on the same date with PORTO, so the text before the interruption is probably PORTO and the text after it PORT. The obvious mistake for the program to make here is to print the earlier booking instead of the later one. The check cannot notice it, because PORT is a prefix of PORTO.

Take a report that wrongly contains "Zeile 13  2026-01-08T10:00:00.000+01:00  abbruch  Satz 3  07.01.2026  PORTO". Today the fragment ending in PORT is found inside it, `listed` returns true and the expectation holds. With the whole-word search, the character after the match is O, so that occurrence is rejected. No further occurrence exists, so the result is false and the expectation fails, as it should. For the correct line, the match ends where the word ends and both searches return true.

The count of takeovers has the same weakness at its other end. A report claiming "12 Übernahmen" contains "2 Übernahmen", so the present check would accept it. The new search also looks at the character before the match, sees the digit 1 and moves on. That is why the boundary is tested on both sides and not only after the match.

I put the search into a small function, `standsIn`, which walks through the occurrences and accepts the first one that has no letter or digit directly before or after it. It must not stop at the first occurrence, because a longer word may come earlier in the text than the one sought. In "PORTO -> PORT" the first hit is inside PORTO and the second is the right one. The start and the end of the text count as boundaries, so no character outside the string is read.

The alternative is to append a newline to the expected line. That would fix how the report separates a listed line from the details that may follow it, and I would be guessing at a layout that the test does not state today. Comparing the `Action` values of the `Report` directly is also possible, since they carry `art`, `satz`, `datum` and `text`. But this test is about the rendered text, and a mistake made while rendering would then go unseen. Word boundaries add the missing precision and assume nothing new about spacing or line breaks.

`std::isalnum` works on single bytes, and the report is UTF-8. In the default C locale the bytes of an umlaut do not count as letters, so a word that continues with Ü would be taken as ended. I accept that, because the fragments at risk continue with an ASCII letter or begin after an ASCII digit, and the comment on `standsIn` says what it looks at. The cast to `unsigned char` is needed because passing a negative `char` to `std::isalnum` is undefined.

The searches for things that must be absent go the other way. For them a plain find is the stricter test, since it objects to the fragment in any surroundings. Moving `EXPECT_FALSE(listed("uebernahme  Satz"))` to the whole-word search would weaken it slightly. So `listed` stays exactly as it is and serves only the negative checks, with a comment that gives the reason, while the positive checks on the text report use `standsIn`.

Two gaps lie beside the search itself. The comment above the test says that a change and an outside change are listed with what changed, yet the expected fragments name only the `fremdaenderung` line and not its detail. I add the fragment for TEXT going from MIETE to MIETE JANUAR. Its form, with quoted values and an arrow, is the one that the system data detail for KM1 already uses, so it introduces no new assumption about the format.

The other gap concerns the option. The comment before the second run says that the lines that now appear come from `listAll` alone, but for the start on line 11 nothing shows that it was missing before. A report that always listed starts would pass both halves. The documentation of `listAll` says that takeovers and the starts and ends of runs are otherwise only counted, so their absence from the default report is a fair thing to expect.

I therefore keep one array, `onlyWhenAsked`, with five entries: the takeovers on lines 1 and 2, the starts on lines 3 and 11, and the end on line 9. Each must be absent from the first text and present in the second. Using the same strings for both directions matters, because a misspelled fragment would pass an absence check unnoticed but then fails the presence check. The two present expectations for lines 1 and 11 are covered by that loop, now with word boundaries.

Since the other expectations now rest on `standsIn`, it gets a short test of its own, with PORT against PORTO, the two counts, a match that fills the whole text, and the case where the longer word comes first. That test needs no files, so the comment on `Directory`, which speaks of each test creating one, has to be adjusted. The comment above the report test should also mention starts and ends. The program itself is untouched, and the only new include is `<cctype>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,11 +27,12 @@
 using journal::Entry;
 using journal::Kind;
 
-// Runs check() on real files in a temporary directory that each test creates and that is removed
-// when its owner goes out of scope. One test writes tables that are unreadable in different ways
-// and compares the whole error text. The other builds a chained journal beside an empty table and
-// searches the report, as text and as JSON, for the expected lines. Entry order matters there, as
-// line numbers and record numbers follow from it.
+// A temporary directory for the tests that run check() on real files. Each of them creates its own,
+// which is removed when its owner goes out of scope. One test writes tables that are unreadable in
+// different ways and compares the whole error text. Another builds a chained journal beside an
+// empty table and searches the report, as text and as JSON, for the expected lines. Entry order
+// matters there, as line numbers and record numbers follow from it. The search in the text has a
+// test of its own, which needs no files.
 struct Directory {
   Directory() {
     std::string made = (fs::temp_directory_path() / "tavo3-pruefen-XXXXXX").string();
@@ -72,6 +74,30 @@
   }
 }
 
+// Whether `what` stands in `text` as whole words: at one of its occurrences no ASCII letter or
+// digit touches it on either side. A plain find would take "PORTO" for "PORT".
+bool standsIn(const std::string& text, const std::string& what) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    const std::size_t end = at + what.size();
+    const bool begins = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// The interrupted entry of the journal below differs from the booking before it in one last letter,
+// so the search has to tell the two apart.
+TEST(CheckerReportSearch, FindsWholeWordsOnly) {
+  EXPECT_TRUE(standsIn("07.01.2026  PORT\n", "07.01.2026  PORT"));
+  EXPECT_TRUE(standsIn("PORT", "PORT"));
+  EXPECT_FALSE(standsIn("07.01.2026  PORTO\n", "07.01.2026  PORT"));
+  EXPECT_FALSE(standsIn("12 Übernahmen", "2 Übernahmen"));
+  // A longer word that comes first does not end the search.
+  EXPECT_TRUE(standsIn("PORTO -> PORT", "PORT"));
+}
+
 // The amounts agree with each other: -10.00 and -1.90 add up to -11.90. Only date and text vary,
 // as these are what the listing is searched for.
 Booking booking(const char* datum, const char* text) {
@@ -80,7 +106,8 @@
 
 // A journal with one entry of every kind: each action is listed with its
 // record, date and text (a change and an outside change with what changed);
-// the takeover of the first start is counted, and listed only when asked.
+// the takeover of the first start is counted, and listed only when asked, as
+// are the starts and ends of runs.
 TEST(CheckerReport, ListsEveryActionAndCountsTheTakeover) {
   Directory made;
   const fs::path& dir = made.path;
@@ -137,6 +164,8 @@
   Options options;
   options.directory = dir.string();
   const std::string text = reportText(check(options));
+  // The plain find is for what must be absent, where it is stricter than standsIn: it objects to
+  // the words in any surroundings.
   const auto listed = [&](const std::string& what) { return text.find(what) != std::string::npos; };
   for (const char* action :
        {"Zeile 4  2026-01-08T10:00:00.000+01:00  neu  Satz 3  05.01.2026  BÜROBEDARF",
@@ -146,26 +175,32 @@
         "Zeile 7  2026-01-08T10:00:00.000+01:00  reorganisation", "entfernt: 1; danach 2 Sätze",
         "Zeile 8  2026-01-08T10:00:00.000+01:00  systemdaten", "KM1 \"0\" -> \"19\"",
         "Zeile 10  2026-01-08T10:00:00.000+01:00  fremdaenderung  Satz 1  03.01.2026  MIETE JANUAR",
+        "TEXT \"MIETE\" -> \"MIETE JANUAR\"",
         "Zeile 12  2026-01-08T10:00:00.000+01:00  neu  Satz 3  07.01.2026  PORTO",
         "Zeile 13  2026-01-08T10:00:00.000+01:00  abbruch  Satz 3  07.01.2026  PORT"})
-    EXPECT_TRUE(listed(action)) << action << "\n" << text;
+    EXPECT_TRUE(standsIn(text, action)) << action << "\n" << text;
   // The two takeovers may appear only as a total, so the search is for the listing's form, with
   // the record after the kind.
   EXPECT_FALSE(listed("uebernahme  Satz")) << text;
-  EXPECT_TRUE(listed("2 Übernahmen")) << text;
+  EXPECT_TRUE(standsIn(text, "2 Übernahmen")) << text;
+  // Absent here and present below: the same strings serve both, so a misspelt one cannot pass.
+  const char* const onlyWhenAsked[] = {
+      "Zeile 1  2026-01-08T10:00:00.000+01:00  uebernahme  Satz 1  02.01.2026  ALTBESTAND",
+      "Zeile 2  2026-01-08T10:00:00.000+01:00  uebernahme  Satz 2  03.01.2026  MIETE",
+      "Zeile 3  2026-01-08T10:00:00.000+01:00  start",
+      "Zeile 9  2026-01-08T10:00:00.000+01:00  ende",
+      "Zeile 11  2026-01-08T10:00:00.000+01:00  start",
+  };
+  for (const char* action : onlyWhenAsked)
+    EXPECT_FALSE(listed(action)) << action << "\n" << text;
 
   // The same files are checked again with only the option changed, so the lines that now appear
   // come from listAll alone.
   options.listAll = true;
   const Report all = check(options);
   const std::string everything = reportText(all);
-  EXPECT_NE(
-      everything.find(
-          "Zeile 1  2026-01-08T10:00:00.000+01:00  uebernahme  Satz 1  02.01.2026  ALTBESTAND"),
-      std::string::npos)
-      << everything;
-  EXPECT_NE(everything.find("Zeile 11  2026-01-08T10:00:00.000+01:00  start"), std::string::npos)
-      << everything;
+  for (const char* action : onlyWhenAsked)
+    EXPECT_TRUE(standsIn(everything, action)) << action << "\n" << everything;
   const std::string asJson = reportJson(all);
   // Searches for three neighbouring members at once, which ties kind, record and date to the same
   // action and also fixes their order and indentation in the JSON.
